The loaders in Helper document that a callback may be empty, and their usage example passes nullptr. The sprite loading tests, however, always hand over a counting callback, so a loader that called an empty one would go unnoticed. Please cover loads started without a callback for the single load, the list load, both single-picture changes and the numbered children. Such a load should still put its pictures and cache entries in place and add no log line of its own. A missing image should log just what it logs when a callback is given.

The header of Helper says that a callback may be empty, and its usage example passes nullptr for a renderer. That is a promise to callers, and game code that only wants a picture changed will naturally rely on it. The tests here check the other half of the contract: they hand over a counter and then expect calls to be 1, or 0 where the callback must not run.

The gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call. If one of the loaders ran its callback without testing it first, every check that expects calls to be 1 would still pass, since those loads carry a real function. The fault would appear only in a caller that passes nullptr.

Such a fault would also be easy to miss in play. The callback runs last or nearly last, after the sprite is set, so the picture would look right. The engine documents that a hook that throws is logged and the frame goes on, and I expect routines to be treated the same way. A test that looked only at the picture would therefore probably pass on a broken loader, which is why the log has to be part of the check.

That settles the shape of the helper. RunQuietly takes a routine and a number of frames, opens a LogCapture, starts the routine on starter, runs the frames and expects a line count of 0, printing the log text on failure. It sits in the SpriteLoading fixture beside cache(), so the UI fixture derived from it can use it too.

The frame count is a parameter because there is no signal to wait for. A loop that steps until calls changes cannot work when nobody counts. A single load gets 3 frames, the two-key list gets 10 and the two children get 6. These are upper limits and not claims about timing, and the existing tests already pin the exact frames.

I consider giving each existing test a second run with nullptr instead. That would tangle two questions in one body, because most of those tests check the value of calls, which means nothing for a load without a callback. Separate tests also give a failure a name that says what broke. The exception is the index rule for UI images, where a short loop over 0, 1 and -1 reads better than three tests.

Take hero/ship_1.png loaded into renderer with nullptr. At present no test makes that call, so a loader that throws at the end leaves the suite green. With the new test, the correct loader gives a sprite of the image's own width and height, a cache entry, no request in flight and 0 log lines. A loader that called the empty function would leave the same sprite, but the log would probably hold one line and the count check would fail.

The same test then asks for hero/ship_1.png again on a second renderer. The key is cached by now, so this goes down the path where the callback is never run, and an empty one should make no difference there either. Comparing the two rects shows that the second renderer received the cached picture.

The missing image needs more care, because that load is allowed to log. Its request error is logged after the callback, according to the header. If an empty callback threw, that error line would be lost while a line about the exception could take its place, so comparing only the number of lines could hide the fault.

I therefore compare the text. The test loads hero/none_1.png with count and hero/none_2.png with nullptr, replaces the key by KEY in each captured text and expects the two texts to be equal. Two different keys are necessary, since the placeholder is cached under the missing key and a second load of the same key would not read anything. The sprite is reset between the loads, so the width and height of 64 must come from the second one.

For the list loaders I cover the empty list and a list of two keys. The empty list leaves the cache at 0 entries, and a following empty list with count still ends after one step with calls at 1, which shows that starter keeps running routines. The two-key list must leave exactly 2 entries with the widths of bg_1 and bg_2, so the second load is not lost. LoadSpriteAsny gets its own test, which also checks that renderer stays without a sprite.

On the UI side, index 0 must show and cache the badge, while 1 and -1 must leave the image empty and the cache without the key, just as with a callback. The cache is cleared in each round, because otherwise the entry stored by index 0 would send the next round down the cached path and the index would not be looked at.

The numbered children get hero/ship_1.png and hero/ship_2.png without a callback and are then filled again from the bg images with count. The names change to bg_1 and bg_2 and calls becomes 1, so the earlier load without a callback leaves nothing behind that disturbs the next one. The cache stays at 0 entries throughout, since numbered images are not cached.

What remains an assumption is that a successful load logs nothing in any of the loaders. The header describes log lines only for faults in these routines, so a count of 0 is the right expectation. No existing check changes, and the opening comment gains two lines that explain why these tests run a fixed number of frames.

@@ -4,7 +4,9 @@
  * engine, and a Starter component runs the coroutines, which ties each load to the life of its
  * object. A test starts a routine, steps the harness and then compares the renderer or UI image,
  * the shared TextureCache and the calls counter. Lifetime tests start and destroy objects within
- * one late step, so that a request is still open when its target or its owner goes.
+ * one late step, so that a request is still open when its target or its owner goes. Loads without a
+ * callback have no call to wait for: their tests run a fixed number of frames and then compare the
+ * pictures, the cache and the log.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
   // Expected sizes come from the image itself, so replacing the art does not break the tests.
   static engine::Rect SizeOf(const std::string& key) { return engine::Assets::LoadSprite(key).rect; }
   TextureCache& cache() { return *TextureCache::GetInstance(); }
+  // Runs a load that was given no callback and expects it to log nothing. Calling an empty
+  // std::function throws, and by then the picture is already in place, so the picture alone would
+  // not show the fault. frames is an upper limit, as nothing tells when such a load has ended.
+  void RunQuietly(engine::Routine routine, int frames) {
+    LogCapture log;
+    starter->StartCoroutine(std::move(routine));
+    harness.RunFrames(frames);
+    EXPECT_EQ(log.Count(), 0) << log.Text();
+  }
 
   // Must stay above run: members are destroyed in reverse order, so the host goes before the
   // engine it is attached to.
@@ -74,6 +85,15 @@
   // StartCoroutine runs the routine up to its first wait, so zero here proves that even an empty
   // list waits before calling back.
   EXPECT_EQ(calls, 0);
+  harness.Step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpriteLoading, AnEmptyListWithoutACallbackEndsQuietly) {
+  RunQuietly(Helper::LoadSpritesAsny({}, nullptr), 2);
+  EXPECT_EQ(cache().Count(), 0u);
+  // The starter still runs routines: the next list ends as usual.
+  starter->StartCoroutine(Helper::LoadSpritesAsny({}, count));
   harness.Step();
   EXPECT_EQ(calls, 1);
 }
@@ -110,6 +130,20 @@
   EXPECT_EQ(run.host().web().InFlight(), 0u);
 }
 
+TEST_F(SpriteLoading, AnUncachedKeyWithoutACallbackIsStillSetAndCached) {
+  const engine::Rect expected = SizeOf("hero/ship_1.png");
+  ASSERT_GT(expected.width, 0);
+  RunQuietly(Helper::ChangeSpriteAsny("hero/ship_1.png", renderer, nullptr), 3);
+  EXPECT_EQ(renderer->sprite.rect.width, expected.width);
+  EXPECT_EQ(renderer->sprite.rect.height, expected.height);
+  EXPECT_TRUE(cache().IsContains("hero/ship_1.png"));
+  EXPECT_EQ(run.host().web().InFlight(), 0u);
+  // The key is cached now, so a second renderer takes the other path, again without a callback.
+  auto* second = harness.engine().CreateGameObject("second")->AddComponent<engine::SpriteRenderer>();
+  RunQuietly(Helper::ChangeSpriteAsny("hero/ship_1.png", second, nullptr), 3);
+  EXPECT_EQ(second->sprite.rect, renderer->sprite.rect);
+}
+
 TEST_F(SpriteLoading, AMissingImageGivesThePlaceholderAndStillCallsBack) {
   LogCapture log;
   starter->StartCoroutine(Helper::ChangeSpriteAsny("hero/none.png", renderer, count));
@@ -121,6 +155,31 @@
   // takes the cached path and does not call back.
   EXPECT_TRUE(cache().IsContains("hero/none.png"));
   EXPECT_TRUE(log.Contains("hero/none.png"));
+}
+
+TEST_F(SpriteLoading, AMissingImageWithoutACallbackLogsTheSameLines) {
+  // The log of one load, with the key taken out so that two keys can be compared.
+  auto logOf = [this](const std::string& key, std::function<void()> callback) {
+    LogCapture log;
+    starter->StartCoroutine(Helper::ChangeSpriteAsny(key, renderer, callback));
+    harness.RunFrames(3);
+    std::string text = log.Text();
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), "KEY");
+    return text;
+  };
+  // Two keys, because the first load caches its placeholder and the same key would not be read
+  // again.
+  const std::string withCallback = logOf("hero/none_1.png", count);
+  EXPECT_NE(withCallback.find("KEY"), std::string::npos) << withCallback;
+  EXPECT_EQ(calls, 1);
+  renderer->sprite = engine::Sprite();
+  // The request's error is logged after the callback. The texts are compared and not the number of
+  // lines, since a line about a thrown error could stand in for the lost one.
+  EXPECT_EQ(logOf("hero/none_2.png", nullptr), withCallback);
+  EXPECT_EQ(renderer->sprite.rect.width, 64);
+  EXPECT_EQ(renderer->sprite.rect.height, 64);
+  EXPECT_TRUE(cache().IsContains("hero/none_2.png"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SpriteLoading, AListLoadsEachKeyOnceAndLeavesCachedOnesAlone) {
@@ -146,6 +205,25 @@
   EXPECT_EQ(cache().GetSprite("bg/bg_3.png").name, "kept");
   harness.RunFrames(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpriteLoading, AListWithoutACallbackStillLoadsItsKeys) {
+  RunQuietly(Helper::LoadSpritesAsny({"bg/bg_1.png", "bg/bg_2.png"}, nullptr), 10);
+  EXPECT_EQ(cache().Count(), 2u);
+  // Asked for only when present: GetSprite logs and gives an empty sprite for an absent key.
+  for (const std::string key : {"bg/bg_1.png", "bg/bg_2.png"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(cache().IsContains(key));
+    EXPECT_EQ(cache().GetSprite(key).rect.width, SizeOf(key).width);
+  }
+  EXPECT_EQ(run.host().web().InFlight(), 0u);
+}
+
+TEST_F(SpriteLoading, ASingleLoadWithoutACallbackStillFillsTheCache) {
+  RunQuietly(Helper::LoadSpriteAsny("hero/ship_3.png", nullptr), 3);
+  ASSERT_TRUE(cache().IsContains("hero/ship_3.png"));
+  EXPECT_EQ(cache().GetSprite("hero/ship_3.png").rect.width, SizeOf("hero/ship_3.png").width);
+  EXPECT_FALSE(renderer->HasSprite());  // the cache is all this load fills
 }
 
 TEST_F(SpriteLoading, ALoadWhoseObjectIsDestroyedNeverCallsBack) {
@@ -232,6 +310,20 @@
   }
 }
 
+TEST_F(UiSpriteLoading, TheIndexDecidesTheSameWithoutACallback) {
+  for (const int index : {0, 1, -1}) {
+    SCOPED_TRACE(index);
+    // As above: a badge left by index 0 would hide what the other two do.
+    cache().Clear();
+    engine::UiImage* image = Image("icon");
+    image->sprite.rect = {0, 0, 5, 5};
+    RunQuietly(Helper::ChangeSpriteAsny("ui/badge.png", image, index, nullptr), 3);
+    EXPECT_EQ(image->hasSprite(), index == 0);
+    EXPECT_EQ(image->sprite.name, index == 0 ? "badge" : "");
+    EXPECT_EQ(cache().IsContains("ui/badge.png"), index == 0);
+  }
+}
+
 TEST_F(UiSpriteLoading, ACachedImageIsSetAtOnceWhateverTheIndex) {
   engine::Sprite cached;
   cached.rect = {0, 0, 3, 3};
@@ -269,6 +361,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiSpriteLoading, ChildrenGetTheirImagesWithoutACallback) {
+  engine::UiImage* list = Image("list");
+  engine::UiImage* first = Image("first", list->gameObject());
+  engine::UiImage* second = Image("second", list->gameObject());
+  auto* rect = list->GetComponent<engine::RectTransform>();
+  RunQuietly(Helper::ChangeSpritesAsny("hero/ship_{0}.png", rect, nullptr), 6);
+  EXPECT_EQ(first->sprite.name, "ship_1");
+  EXPECT_EQ(second->sprite.name, "ship_2");
+  // The same children take new pictures afterwards, this time with a callback.
+  starter->StartCoroutine(Helper::ChangeSpritesAsny("bg/bg_{0}.png", rect, count));
+  harness.RunFrames(6);
+  EXPECT_EQ(first->sprite.name, "bg_1");
+  EXPECT_EQ(second->sprite.name, "bg_2");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cache().Count(), 0u);
+}
+
 TEST_F(UiSpriteLoading, AChildWithoutAnImageIsSkippedWithALine) {
   engine::UiImage* list = Image("list");
   engine::UiImage* first = Image("first", list->gameObject());
